Make the image decode limit tests explain their failures. Today, if the small source JPEG is empty or has no baseline frame header, the helper that rewrites its declared size returns it unchanged, so a refusal check can pass on a file that declares nothing unusual. A file that is wrongly accepted fails without saying what was decoded, and the two positive tests read the first pixel without first making sure that it exists. A broken fixture should be reported as such, decode failures should give file and image sizes, and missing pixel data should fail cleanly.

JpegDeclaring takes a 16 x 16 JPEG from JpegBytes, looks for the bytes 0xFF 0xC0 and overwrites the height and width that follow. If the loop finds no such pair, it simply ends, and the function cuts the file to `keep` bytes and returns it as if the rewrite had worked. Nothing tells the test that the file still declares its old size. JpegBytes is also documented to return an empty vector when the library refuses its input, and an empty vector takes the same silent path.

This matters because most of the checks here expect a refusal. An empty file is almost certainly refused too, so a check on a supposedly oversized JPEG would pass without exercising any limit. In the other case, a valid JPEG that was never rewritten would probably decode, and EXPECT_FALSE would blame the decoder for a fault in the fixture.

Take JpegDeclaring(16, 16) when JpegBytes returns nothing. At present the condition 2 + 9 < 0 is false, the loop body never runs, std::min picks 0, and fullJpeg is empty without any complaint. The test then goes through its cases and probably fails only at the final ASSERT_TRUE, which says just that the decode returned false. With the new lines the helper records "no baseline frame header in the 0 bytes from JpegBytes: cannot declare 16 x 16", and the test stops at the ASSERT_FALSE on fullJpeg, before any case is built.

I report this with ADD_FAILURE inside the helper because the helper is the only place that knows whether the header was found. An ASSERT macro cannot be used there, since it returns without a value and the function returns a vector. Throwing would also work, but a recorded failure fits the checks around it better. Returning an empty vector together with the failure gives the test one simple condition to stop on. The success path keeps the std::min cut, because the default `keep` of SIZE_MAX depends on it.

The second weakness is what the refusal loop says when it fails. SCOPED_TRACE names the case, but EXPECT_FALSE on DecodeImageFile adds only that the call returned true. The useful question then is what the decoder believes it has read: the declared size, the real one, or an image without pixels. DescribeImage answers that from the DecodedImage fields, giving width, height and the byte count of each level. A wrongly accepted 16 x 16 image with one full level reads as "16 x 16, levels of 1024 bytes". The allocation check gets the size of the file as well, since the purpose of the test is to compare the two.

DescribeImage allocates a few short strings, and in the loop it does so while LargestAllocation is still counting. This does not disturb the measurement. A message streamed into a gtest assertion is evaluated only when that assertion fails, and such strings are far below the limit of 1 << 20 bytes anyway. The limit itself stays as it is, and so does the condition on Available(), which is false in builds without the address sanitizer.

The third weakness is in the positive checks. The JPEG one reads img.levels[0][0] directly after checking the width, and the run-length one compares the level size with EXPECT_EQ, which lets the test run on into the same kind of index. If a decoder returned true with no levels, or with an empty one, either read would be undefined behaviour and could end the whole test program. I therefore assert that a level exists and has the right size before touching a pixel. For the JPEG that size is 16 * 16 * 4 = 1024 bytes, because DecodedImage documents its levels as tightly packed A8R8G8B8 for formats other than DDS. I also check the height in both tests, and the width in the run-length one, as these follow from the declared sizes.

In the run-length test, 64 packets of four bytes each make 256 bytes of packets, and they expand to 128 * 64 * 4 = 32768 bytes of pixels. The cut file lacks the last byte of the last packet. Its decode currently writes into the `img` that already holds the full result, so a description printed after a failure could show old data. I give the cut file a DecodedImage of its own, and its message states both file sizes.

No expectation is dropped or loosened. The size comparison that becomes an ASSERT still checks the same value and only ends the test earlier when it fails. The added expectations follow from the declared sizes and the documented pixel format, so they should hold for the decoder as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // A small JPEG whose frame header is made to declare another size: the file then holds far fewer
-// pixels than it claims. `keep` cuts it to that many bytes.
+// pixels than it claims. `keep` cuts it to that many bytes. Without a frame header to change, the test
+// fails and the file is empty.
 std::vector<uint8_t> JpegDeclaring(uint16_t width, uint16_t height, size_t keep = SIZE_MAX) {
     std::vector<uint8_t> file = JpegBytes(16, 16, std::vector<uint8_t>(16 * 16 * 3, 0x80), 90);
     for (size_t i = 2; i + 9 < file.size(); ++i) {
@@ -20,11 +21,13 @@
             file[i + 6] = static_cast<uint8_t>(height);
             file[i + 7] = static_cast<uint8_t>(width >> 8);
             file[i + 8] = static_cast<uint8_t>(width);
-            break;
+            file.resize(std::min(keep, file.size()));
+            return file;
         }
     }
-    file.resize(std::min(keep, file.size()));
-    return file;
+    ADD_FAILURE() << "no baseline frame header in the " << file.size() << " bytes from JpegBytes: cannot declare "
+                  << width << " x " << height;
+    return {};
 }
 
 // The header of an uncompressed or run-length TGA declaring width x height, and `extra` bytes after it.
@@ -32,6 +35,15 @@
     std::vector<uint8_t> file = TgaBytes({width, height, 24, 0, {}, "", {}, type});
     file.resize(file.size() + extra, 0x7F);
     return file;
+}
+
+// The size of a decoded image and the bytes of its levels, for the message of a failed check.
+std::string DescribeImage(const gfx::DecodedImage& img) {
+    std::string text = std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (img.levels.empty()) return text + ", no levels";
+    text += ", levels of";
+    for (const std::vector<uint8_t>& level : img.levels) text += " " + std::to_string(level.size());
+    return text + " bytes";
 }
 
 } // namespace
@@ -42,6 +54,7 @@
 // allocation stays near the file's own size.
 TEST(ImageDecodeLimits, DeclaredSizesAreCheckedBeforeAllocating) {
     const std::vector<uint8_t> fullJpeg = JpegDeclaring(16, 16);
+    ASSERT_FALSE(fullJpeg.empty()) << "no JPEG to make the cases from";
     const LimitCase cases[] = {
         {"TGA header declaring 16384 x 16384, one byte of pixels", TgaDeclaring(16384, 16384, kTgaTrueColour, 1)},
         {"run-length TGA declaring 16384 x 16384, one packet", TgaDeclaring(16384, 16384, kTgaRunLengthTrueColour, 4)},
@@ -56,15 +69,21 @@
         SCOPED_TRACE(c.what);
         LargestAllocation largest;
         gfx::DecodedImage img;
-        EXPECT_FALSE(gfx::DecodeImageFile(c.file.data(), c.file.size(), &img));
+        EXPECT_FALSE(gfx::DecodeImageFile(c.file.data(), c.file.size(), &img))
+            << "a file of " << c.file.size() << " bytes read as " << DescribeImage(img);
         if (LargestAllocation::Available()) {
-            EXPECT_LT(largest.Bytes(), size_t{1} << 20);
+            EXPECT_LT(largest.Bytes(), size_t{1} << 20)
+                << "while reading a file of " << c.file.size() << " bytes";
         }
     }
     // The same JPEG whole, at the size it really has, still reads.
     gfx::DecodedImage img;
-    ASSERT_TRUE(gfx::DecodeImageFile(fullJpeg.data(), fullJpeg.size(), &img));
+    ASSERT_TRUE(gfx::DecodeImageFile(fullJpeg.data(), fullJpeg.size(), &img))
+        << "the whole JPEG of " << fullJpeg.size() << " bytes is refused";
     EXPECT_EQ(img.width, 16u);
+    EXPECT_EQ(img.height, 16u);
+    ASSERT_FALSE(img.levels.empty()) << DescribeImage(img);
+    ASSERT_EQ(img.levels[0].size(), 16u * 16 * 4) << DescribeImage(img);
     EXPECT_EQ(img.levels[0][0], 0x80);
 }
 
@@ -74,9 +93,15 @@
     for (int i = 0; i < 64; ++i) packets.insert(packets.end(), {0xFF, 1, 2, 3});   // 64 runs of 128 pixels
     const std::vector<uint8_t> file = TgaBytes({128, 64, 24, 0, packets, "", {}, kTgaRunLengthTrueColour});
     gfx::DecodedImage img;
-    ASSERT_TRUE(gfx::DecodeImageFile(file.data(), file.size(), &img));
-    EXPECT_EQ(img.levels[0].size(), 128u * 64 * 4);
+    ASSERT_TRUE(gfx::DecodeImageFile(file.data(), file.size(), &img))
+        << "the whole TGA of " << file.size() << " bytes is refused";
+    EXPECT_EQ(img.width, 128u);
+    EXPECT_EQ(img.height, 64u);
+    ASSERT_FALSE(img.levels.empty()) << DescribeImage(img);
+    ASSERT_EQ(img.levels[0].size(), 128u * 64 * 4) << DescribeImage(img);
     EXPECT_EQ(img.levels[0][0], 1);
     const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
-    EXPECT_FALSE(gfx::DecodeImageFile(cut.data(), cut.size(), &img));
+    gfx::DecodedImage cutImg;
+    EXPECT_FALSE(gfx::DecodeImageFile(cut.data(), cut.size(), &cutImg))
+        << "cut to " << cut.size() << " of " << file.size() << " bytes, read as " << DescribeImage(cutImg);
 }
